The Z-stack page benchmark only measures RGB24 frames. The TIFF writer also stores 8-bit gray pages, which it JPEG-compresses, and 16-bit gray pages, which it leaves uncompressed, and neither path has a number today. Please cover 8-bit and 16-bit gray frames as well, at full HD and 4K, each next to a direct libtiff write of the same frame with the same kind of compression. The existing RGB24 benchmarks must keep their names and their work, so that earlier results stay comparable. The uncompressed runs must not fill the temporary folder without bound on a fast disk.

The benchmark answers one question: how much the project's page writer costs compared with driving libtiff by hand. At present it answers that only for colour. `makeFrame` constructs its `KxData` with `IMAGE_RGB24` written into the call, and both benchmark functions call it with nothing but a width and a height. No argument or registration can select another pixel format.

That matters because the writer does not treat all formats alike. `TiffFileWriter` compresses 8-bit pages with JPEG and stores 16-bit pages uncompressed. The RGB24 result therefore says little about a 16-bit gray page, whose cost is probably dominated by the frame copy and the file output instead of by the encoder. An 8-bit gray page does go through JPEG, but with one sample per pixel instead of three.

The factor 3 is the real obstacle, because it appears in the size of the generated picture, in `rowBytes` and in both `SetBytesProcessed` calls. If I changed only the frame type, a 1920 by 1080 `IMAGE_GRAY8` frame would need 2,073,600 bytes, while `makeFrame` would still fill 1920 * 1080 * 3 = 6,220,800 bytes and run past the buffer. So the type has to reach every place that counts bytes. `KxData::BytesPerPixel` already gives 3, 1 and 2 for the three formats I need, and I prefer it to a second table kept here.

I pass an `image_type` to `makeFrame` and to the two measuring functions, which become `BM_ZStackPageOf` and `BM_DirectLibtiffOf`. The obvious alternative is a third range value next to width and height. That would append a number to the reported names of the RGB24 benchmarks and break comparison with stored results, and a bare 3 or 4 in a name is hard to read. `BENCHMARK_CAPTURE` gives readable labels instead, such as `BM_ZStackPageOf/gray8/1920/1080`.

To keep the RGB24 names, `BM_ZStackPage` and `BM_DirectLibtiffJpeg` remain as small functions that pass `IMAGE_RGB24`, and their registration lines stay as they are. A copy of each measuring function per format would also work, but then the two sides of the comparison could drift apart when somebody changes a tag in one copy. One body per side avoids that.

The direct side has to describe each format correctly, or the comparison is unfair. Gray pages need one sample per pixel and `PHOTOMETRIC_MINISBLACK`, and the 16-bit page needs 16 bits per sample. Since the project's writer leaves 16-bit pages uncompressed, the direct write uses `COMPRESSION_NONE` for them too. The JPEG quality then has to be conditional, because that tag exists only once the JPEG codec is selected. The tag order stays the same, so the strip height is still requested after compression and sample layout are known.

Take a full HD RGB24 frame first. At present `rowBytes` is 1920 * 3 = 5,760, and each iteration counts 6,220,800 bytes. With the type passed through, `BytesPerPixel(IMAGE_RGB24)` is 3, so both values come out the same, and the tags are still 8 bits, three samples, JPEG at quality 95 and RGB. The fill formula does not change either, so the picture is byte for byte the same as before.

Now take a full HD `IMAGE_GRAY16` frame, which the present code cannot request at all. `rowBytes` becomes 3,840, row 2 starts at byte 7,680, and each iteration counts 4,147,200 bytes. The fill still works on single bytes: bytes 0 and 1 are 0 and 7, so the first little-endian sample is 0x0700, or 1,792. The comment on the scratch row quotes byte 11,520 for row 2, which now holds only for RGB24, so it has to say so.

Uncompressed pages bring a problem that the JPEG runs hardly have. Each iteration appends a page to one open file, and the benchmark library picks the iteration count from the measured time, so a faster disk yields a larger file. A 4K 16-bit page holds 3840 * 2160 * 2 = 16,588,800 bytes of pixels, and about 259 of them reach the 4 GiB limit of a classic TIFF file. Once the file can no longer be written, the project's writer fails every later page, and those quick failures would be averaged in as if they were stored pages.

I therefore give the 16-bit runs a fixed count of 64 pages. At 4K that is 1,061,683,200 bytes of pixels, about 1 GB, and at full HD it is a quarter of that. A fixed count also gives both sides files of nearly the same length. The price is that these runs ignore the minimum-time setting and carry the iteration count in their reported names, which I accept because the names are new. A shorter minimum time would not give a firm bound, since the count would still depend on the speed of the disk.

There is no pass or fail assertion here, so checking means running the program. The RGB24 entries should appear under their present names with unchanged byte accounting, and the gray entries should appear at both sizes on both sides. It is also worth opening one direct 16-bit file to confirm that it has one 16-bit sample per pixel and no compression. Anyone who filters by the prefix `BM_ZStackPage` will now also select the gray runs of the project's writer, because the new name begins the same way. An anchored filter such as `BM_ZStackPage/` still selects RGB24 alone.

@@ -1,7 +1,8 @@
 // One Z-stack page as the capture tool bar stores it (a copy of the shown
-// frame, then TiffFileWriter::WriteKxData) against a direct libtiff JPEG
-// write of the same RGB24 frame, at full HD and 4K. Both write into a
-// temporary folder, one page per iteration into one open file.
+// frame, then TiffFileWriter::WriteKxData) against a direct libtiff write of
+// the same frame, at full HD and 4K. RGB24 and 8-bit gray pages are JPEG,
+// 16-bit gray pages are uncompressed. Both write into a temporary folder,
+// one page per iteration into one open file.
 
 #include "kxdata.h"
 #include "tifffile.h"
@@ -16,31 +17,35 @@
 #include <cstring>
 #include <memory>
 
+using ORVIK::GENERAL::IMAGE_GRAY16;
+using ORVIK::GENERAL::IMAGE_GRAY8;
+using ORVIK::GENERAL::IMAGE_RGB24;
+using ORVIK::GENERAL::image_type;
 using ORVIK::GENERAL::KxData;
 using ORVIK::GENERAL::TiffFileWriter;
 
 namespace {
 
 // Compares storing one page through the project's TIFF writer with driving libtiff directly on an
-// equal frame. Both benchmarks take width and height from their ranges, get the same generated
-// picture and keep one file open, so each iteration adds a page. The picture repeats no flat
+// equal frame of the given type. Both sides take width and height from their ranges, get the same
+// generated data and keep one file open, so each iteration adds a page. The picture repeats no flat
 // colour: byte 0 is 0, while byte 4096 is 31, as the second term shifts the pattern every 4096
 // bytes.
-std::unique_ptr<KxData> makeFrame(int width, int height)
+std::unique_ptr<KxData> makeFrame(int width, int height, image_type type)
 {
-    auto frame = std::make_unique<KxData>(width, height, ORVIK::GENERAL::IMAGE_RGB24);
+    auto frame = std::make_unique<KxData>(width, height, type);
     unsigned char *data = frame->GetData();
-    const size_t bytes = size_t(width) * size_t(height) * 3;
+    const size_t bytes = size_t(width) * size_t(height) * size_t(KxData::BytesPerPixel(type));
     for (size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<unsigned char>((i * 7 + i / 4096 * 31) & 0xff);
     return frame;
 }
 
-void BM_ZStackPage(benchmark::State &state)
+void BM_ZStackPageOf(benchmark::State &state, image_type type)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const std::unique_ptr<KxData> shown = makeFrame(width, height);
+    const std::unique_ptr<KxData> shown = makeFrame(width, height, type);
     QTemporaryDir dir;
     TiffFileWriter writer(QDir(dir.path()).filePath("stack.tiff"), 2);
     for (auto _ : state) {
@@ -49,53 +54,80 @@
         const std::unique_ptr<KxData> copy(new KxData(*shown));
         benchmark::DoNotOptimize(writer.WriteKxData(copy.get()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height
+                            * KxData::BytesPerPixel(type));
 }
 
-void BM_DirectLibtiffJpeg(benchmark::State &state)
+void BM_DirectLibtiffOf(benchmark::State &state, image_type type)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const std::unique_ptr<KxData> shown = makeFrame(width, height);
+    const std::unique_ptr<KxData> shown = makeFrame(width, height, type);
     QTemporaryDir dir;
     TIFF *tif = TIFFOpen(QDir(dir.path()).filePath("direct.tiff").toLocal8Bit().constData(), "w");
     if (!tif) {
         state.SkipWithError("TIFFOpen failed");
         return;
     }
-    const size_t rowBytes = size_t(width) * 3;
+    const bool rgb = type == IMAGE_RGB24;
+    // TiffFileWriter stores 16-bit pages uncompressed, so the direct write does the same.
+    const bool gray16 = type == IMAGE_GRAY16;
+    const size_t rowBytes = size_t(width) * size_t(KxData::BytesPerPixel(type));
     std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]);
     for (auto _ : state) {
         // TIFFWriteDirectory below starts an empty directory, so the tags have to be set again for
         // each page.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, gray16 ? 16 : 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
         // Must precede the quality, a tag that exists only once the JPEG codec is selected.
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, gray16 ? COMPRESSION_NONE : COMPRESSION_JPEG);
+        if (!gray16)
+            TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // Asked for last, because libtiff derives the strip height from the tags already set.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         const unsigned char *pixels = shown->m_data;
         for (int y = 0; y < height; ++y) {
             // libtiff may alter the row it is given, so a scratch row keeps the source intact for
-            // the next page. At 1920 pixels, row 2 starts at byte 11,520.
+            // the next page. At 1920 RGB24 pixels, row 2 starts at byte 11,520.
             std::memcpy(row.get(), pixels + rowBytes * size_t(y), rowBytes);
             TIFFWriteScanline(tif, row.get(), uint32_t(y), 0);
         }
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height
+                            * KxData::BytesPerPixel(type));
+}
+
+// The RGB24 pair keeps its own names, so that results stay comparable over time.
+void BM_ZStackPage(benchmark::State &state)
+{
+    BM_ZStackPageOf(state, IMAGE_RGB24);
+}
+
+void BM_DirectLibtiffJpeg(benchmark::State &state)
+{
+    BM_DirectLibtiffOf(state, IMAGE_RGB24);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZStackPage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibtiffJpeg)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZStackPageOf, gray8, IMAGE_GRAY8)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectLibtiffOf, gray8, IMAGE_GRAY8)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// An uncompressed 4K page takes 16,588,800 bytes. The fixed page count keeps the file at about
+// 1 GB, well below the 4 GB limit of classic TIFF, however fast the disk is.
+BENCHMARK_CAPTURE(BM_ZStackPageOf, gray16, IMAGE_GRAY16)
+    ->Args({1920, 1080})->Args({3840, 2160})->Iterations(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectLibtiffOf, gray16, IMAGE_GRAY16)
+    ->Args({1920, 1080})->Args({3840, 2160})->Iterations(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
